The audio manager tests say almost nothing about music. The flow test turns music on through the bridge, but it sets up no music sound, so that call could do nothing and the test would still pass. Please cover the music group as well. A music-named sound should be shown to follow the music switch and not the effects switch, both on the manager and through the bridge. An unknown music name should be shown to give the usual warning. Without this, a mix-up between the two settings would go unnoticed. The existing checks must stay.

The gap is easiest to see in the flow test. It sets up one sound, `sfx_button_click`, then calls `bridge.SetSoundsEnabled(true)` followed by `bridge.SetMusicEnabled(true)`, and finally expects two plays. Both plays are effects, so the second switch contributes nothing to the result. If the bridge ignored that call, or forwarded it to the effects group by mistake, the count would still be 2.

The contract I want to pin is written on `AudioManager`: names containing "sfx" are effects, names containing "music" are music, each group has its own switch, and both count as off until something applies them. The name decides the group, which makes it part of how names are resolved, so it belongs in this fixture. The settings a player changes reach the manager through the bridge, so a crossed switch would mean the wrong group goes silent.

I want one direct test on the manager and a stronger flow test. The flow test alone would not say whether a failure lies in the manager's grouping or in the bridge's forwarding. With the manager test beside it, a failure in the flow test only points at the bridge.

For the music sound I use the name `music_theme` with the clip `sfx_jump`. A recording under a music name would look more natural, but I would have to check that such a clip exists, and `sfx_jump` is already played by these tests. The choice also makes the test sharper: if the group were ever taken from the clip instead of the sound's name, `music_theme` would start with effects on, and the first check would catch it.

In the manager test, effects go on and `music_theme` is played, which must record nothing. Music then goes on, and the record must still be empty, because a plain sound asked for while its group is off is not made up for later. The existing flow test already relies on that for effects. The next play gives exactly `sfx_jump`. Then effects go off: the music must still be playing, and a click must be refused, so the record stays at 1. With effects back on, a click brings the record to `sfx_jump`, `sfx_button_click`. Finally, stopping the theme by name must leave it not playing.

There is one thing I deliberately do not assert. Switching a group off while one of its sounds is playing probably pauses some sounds, and the rules for persistent and looping ones are finer than this test needs. I therefore only check that the other group's switch leaves the music playing, and that a new request is refused while its own group is off. Both follow directly from the stated contract.

The flow test gets `music_theme` as a second setup. Under the present lines the sequence gives an empty record and then two clicks, with no evidence about music. Under the new lines a request for `music_theme` comes between the two switches and must leave the record empty. That covers a bridge whose effects switch also opens music. After the two clicks, the theme is played, music is switched off, the theme is asked for again, and one more click follows. The expected record is `sfx_button_click`, `sfx_button_click`, `sfx_jump`, `sfx_button_click`. A bridge that ignored `SetMusicEnabled(true)` would lose the `sfx_jump`, one that ignored `SetMusicEnabled(false)` would give it twice, and one that turned effects off instead would lose the last click.

The existing comment there says that a made-up attempt would bring the count to three. With a refused music attempt as well as a refused click, that number is no longer right, so the comment has to speak of more plays instead. The check for two plays stays as it is, and now guards both refused attempts. The haptics part after it is independent of the audio record and needs nothing.

For unknown names, the present test counts three warnings for `sfx_nope`. I continue after that check: with music on, playing and stopping `music_nope` must raise the count from 3 to 5, and the message must name `music_nope`. Music is switched on first for the same reason effects are, so that silence cannot be blamed on the group being off. The final check that nothing played then covers both names.

Nothing here needs a new include, because the tests already use `std::vector<std::string>`, `Find` and the recorded clips. Expected lists with more than one clip need parentheses inside `EXPECT_EQ`, since the macro would otherwise split them at the comma. The description at the top speaks only of switching the sounds on, so it should mention effects and music too.

@@ -1,8 +1,8 @@
 /*
  * Checks how the audio manager resolves sound names and what then reaches the backend. The tests
- * build a manager from setup files, switch the sounds on, play by name, and compare the recorded
- * clips and logged messages. The last one goes through the player component and the flow bridge
- * instead of calling the manager directly.
+ * build a manager from setup files, switch effects or music on, play by name, and compare the
+ * recorded clips and logged messages. The last one goes through the player component and the flow
+ * bridge instead of calling the manager directly.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,32 @@
     EXPECT_EQ(Played(), std::vector<std::string>{"sfx_jump"});
 }
 
+TEST_F(AudioManagerNamesTest, AMusicNameFollowsTheMusicSwitchAlone) {
+    // The music plays an effect's clip, so only the sound's own name can put it among the music.
+    AudioManager& manager = Manager({Setup("theme", "music_theme", Clip("sfx_jump")),
+                                     Setup("click", "sfx_button_click", Clip("sfx_button_click"))});
+    manager.SetSoundsEnabled(true);
+    manager.PlaySound("music_theme");
+    EXPECT_TRUE(Played().empty());  // effects are on, but music is still off
+    manager.SetMusicEnabled(true);
+    // The refused attempt is not made up for when music comes on.
+    EXPECT_TRUE(Played().empty());
+    manager.PlaySound("music_theme");
+    EXPECT_EQ(Played(), std::vector<std::string>{"sfx_jump"});
+
+    // The other way round: switching effects off refuses an effect and leaves the music playing.
+    manager.SetSoundsEnabled(false);
+    EXPECT_TRUE(manager.Find("music_theme")->IsPlaying());
+    manager.PlaySound("sfx_button_click");
+    EXPECT_EQ(Played().size(), 1u);
+    manager.SetSoundsEnabled(true);
+    manager.PlaySound("sfx_button_click");
+    EXPECT_EQ(Played(), (std::vector<std::string>{"sfx_jump", "sfx_button_click"}));
+
+    manager.StopSound("music_theme");
+    EXPECT_FALSE(manager.Find("music_theme")->IsPlaying());
+}
+
 TEST_F(AudioManagerNamesTest, AnUnknownNameIsReportedAndPlaysNothing) {
     AudioManager& manager = Manager({Setup("jump", "sfx_jump", Clip("sfx_jump"))});
     // Switched on first, so that the silence below comes from the unknown name and not from the
@@ -39,6 +65,12 @@
     // as playing it.
     EXPECT_EQ(log_.Count(engine::LogLevel::Warning), 3);
     EXPECT_TRUE(log_.Contains(engine::LogLevel::Warning, "Not found sound sfx_nope"));
+    // An unknown music name is reported in the same way, again with its group switched on.
+    manager.SetMusicEnabled(true);
+    manager.PlaySound("music_nope");
+    manager.StopSound("music_nope");
+    EXPECT_EQ(log_.Count(engine::LogLevel::Warning), 5);
+    EXPECT_TRUE(log_.Contains(engine::LogLevel::Warning, "Not found sound music_nope"));
     EXPECT_TRUE(Played().empty());
 }
 
@@ -75,7 +107,8 @@
 }
 
 TEST_F(AudioManagerNamesTest, PlayersAndTheLevelFlowReachTheManager) {
-    AudioManager& manager = Manager({Setup("click", "sfx_button_click", Clip("sfx_button_click"))});
+    AudioManager& manager = Manager({Setup("click", "sfx_button_click", Clip("sfx_button_click")),
+                                     Setup("theme", "music_theme", Clip("sfx_jump"))});
     auto& bridge = manager.gameObject().AddComponent<FlowAudioBridge>();
     auto& player = world_->CreateObject("Button").AddComponent<AudioPlayer>();
     // The player is given only the name and sits on another object, with no reference to the
@@ -85,12 +118,23 @@
     player.Play();
     EXPECT_TRUE(Played().empty());  // effects still off
     bridge.SetSoundsEnabled(true);
+    bridge.PlaySound("music_theme");
+    EXPECT_TRUE(Played().empty());  // effects are on now, but music is still off
     bridge.SetMusicEnabled(true);
     player.Play();
     bridge.PlaySound("sfx_button_click");
-    // One play from the player and one from the bridge. The attempt made while effects were off is
-    // not made up for later, or there would be three.
+    // One play from the player and one from the bridge. An attempt made while its group was off is
+    // not made up for later, or there would be more.
     EXPECT_EQ(Played().size(), 2u);
+
+    // The music plays once, while its switch is on. Switching it off again refuses the next
+    // attempt and leaves the effects alone.
+    bridge.PlaySound("music_theme");
+    bridge.SetMusicEnabled(false);
+    bridge.PlaySound("music_theme");
+    bridge.PlaySound("sfx_button_click");
+    EXPECT_EQ(Played(), (std::vector<std::string>{"sfx_button_click", "sfx_button_click",
+                                                  "sfx_jump", "sfx_button_click"}));
 
     // Off and then on, so that both directions are seen and the device is left enabled when the
     // test ends.
